In the game's hooks, the new-game reset and the state hash are each one long run of statements that mixes several scene parts. The pointers that kids and bubbles need are set in two places between unrelated resets, and the hash handles play counters, stem, kids, bubbles and flowers in a single body. It is hard to see what one part is linked to, or what it contributes to the hash. Reorganise both so that each part's share can be read and extended alone. Gameplay must stay the same, and so must every hash value, because recorded sessions compare it.

Two functions here each mix several jobs. `reset_scene` clears the scene parts and also wires them together, and the wiring is scattered. The four pointers of `s.kids` are set right after `s.kids.reset()`. The three pointers of `s.bubbles` are set further down, after the gravity assignment and the resets of the texts and the flowers. Someone who asks what a bubble can reach has to pick the answer out of a list of resets.

`scene_state_hash` has the same problem in a different form. One body adds the play counters, walks the stem, defines a lambda for bodies, walks the kids, adds the spawn timers and counts, and then walks bubbles, live flowers and pending flowers. Nothing marks where one part ends and the next begins. Nothing says that the order matters either, although it decides the result.

The order matters because `StateHash` is a running FNV-1a hash: each byte is folded into the value that the previous bytes left. If two `add` calls swap places, the result differs even though the game state is the same. The engine describes the `state_hash` hook as the value that recorded sessions check, so a careless reordering would make old recordings look like divergences. That is the main constraint on this work: the byte sequence must come out exactly as it does today.

For the reset, I give the wiring two small functions, `link_kids` and `link_bubbles`, each taking the `Scene`. `reset_scene` calls them one after the other, directly after `s.kids.reset()`. The resets keep their present order, which matters because some of them may draw random numbers or release objects that refer to each other. I have no reason to disturb that.

The one thing that moves in time is the bubbles' wiring, which now happens before the gravity assignment, `s.texts.reset()` and `s.flowers.reset()` instead of after them. Those statements work on gravity, the labels and the flowers, and none of them is a bubble operation. `s.bubbles.reset()` has already run at that point, just as it has today, so it cannot undo the links. When `reset_scene` returns, the same seven pointers hold the same addresses.

The present comment says that `KidList::reset` leaves its pointers alone, which suggests another design: set the links once in `load` and drop them from the reset. I decide against it. The engine skips null hooks, and `load` reads pictures and sounds, so a test that runs without a window probably leaves that hook out. Such a test would then play with null links. Wiring on every new game costs seven assignments and depends on nothing else, so I keep it and state that reason in the comment.

For the hash, I write one function for each part that has something of its own to say: `hash_play`, `hash_stem`, `hash_kids` and `hash_flowers`. Beneath them sit `hash_body` for a single physics object and the template `hash_bodies` for a whole `ObjectList`. Bubbles contribute only their bodies, so `scene_state_hash` passes `s.bubbles.bubbles` straight to `hash_bodies`. A wrapper holding one call would add a name and no information.

All of these functions take the same `StateHash&` and add to it. A tempting alternative is to let each part return its own value and combine the results at the end, which would also show which part diverged. However, that would feed different bytes into the final hash, so every recorded value would change. Passing the running hash along gives the same structure with the same result.

A concrete case shows the equivalence. Take a stem whose head is at (1, 2) and whose older node is at (1, 1). The present loop adds 1, 2, 1, 1 as floats, from the head down. `hash_stem` walks the same indices from 0 and adds `node.x` and then `node.y`, which again gives 1, 2, 1, 1. The local `node` is a const reference to the `StemNode`, so the fields stay floats and each contributes the same four bytes.

Now take one free boy at (0.5, 9) with velocity (0, -1). Today the lambda adds 0.5, 9, 0, -1, and the walk then adds state 0 and type 0, followed by `kid_timer`, `rock_timer`, `kid_count` and `rock_count`. `hash_kids` calls `hash_body` for the first four values, adds the same two integers, and finishes with the same four fields after the walk. With no kids at all, both forms add only those last four fields.

Const needs a little care. `hash_play` and `hash_stem` can take const references, because they only read fields and `Plant` has const accessors. The body functions cannot, because `position()` is a non-const virtual on `GpObject`. I leave those parameters non-const instead of casting. The non-const `for_each` is then the overload that gets called, as it is today.

There is a limitation in the hash that I leave alone on purpose. The lists are folded without their lengths, so one flower in `live` with `pending` empty gives the same bytes as that same flower in `pending` with `live` empty. Adding the sizes would separate the two cases, but it would also change the value for every state. That needs a decision about existing recordings, and it does not belong in a reorganisation. The comments I write say that the order has to stay, so the next person to add a field knows what it affects.

No caller has to change, since `game_hooks` and `scene_state_hash` keep their signatures and the new functions stay in the anonymous namespace. A test should pin down the hash of a seeded scene that holds a stem, a kid, a rock, a bubble and flowers in both lists, comparing it with the value computed before this work. A second check should start two games in a row and confirm after each that the kid and bubble pointers refer to the parts of `scene()`. The existing repeatability checks compare two runs of the same program, so they would not notice a hash that changed consistently. Comparing against a fixed value is what guards the recordings.

@@ -14,7 +14,8 @@
 // reset_scene clears the parts and links them to one another through pointers into the same
 // scene(). The update and draw hooks each pass one frame to the parts in a fixed order.
 // scene_state_hash folds the play counters, the stem's points and every kid, bubble and flower
-// body into one value.
+// body into one value, each hash_ function adding its share to the same running hash. Recorded
+// sessions compare that value, so the order of the calls and of the values in them must stay.
 constexpr Vec2 PLAY_GRAVITY{0.0f, -5.0f};
 
 void load() {
@@ -31,6 +32,22 @@
 
 void reset_play_state() { scene().play.reset(); }
 
+// What falling kids and rocks touch: the stem they bounce off, and the flowers, energy and
+// labels that a rock's hit on it changes.
+void link_kids(Scene& s) {
+  s.kids.plant = &s.plant;
+  s.kids.flowers = &s.flowers;
+  s.kids.energy = &s.play.energy;
+  s.kids.texts = &s.texts;
+}
+
+// What bubbles touch: the kids they catch, the labels, and the counter of caught rocks.
+void link_bubbles(Scene& s) {
+  s.bubbles.kids = &s.kids;
+  s.bubbles.texts = &s.texts;
+  s.bubbles.rocks_caught = &s.play.rocks_caught;
+}
+
 void reset_scene() {
   Scene& s = scene();
   s.background.reset();
@@ -38,18 +55,13 @@
   s.plant.reset(&s.play.energy);
   s.bubbles.reset();
   s.kids.reset();
-  // KidList::reset leaves these pointers alone, so they are set again after it on every new game.
-  s.kids.plant = &s.plant;
-  s.kids.flowers = &s.flowers;
-  s.kids.energy = &s.play.energy;
-  s.kids.texts = &s.texts;
+  // Linked on every new game and not in load, so a game started without its assets is linked too.
+  link_kids(s);
+  link_bubbles(s);
   // A kid's gravity_scale multiplies this, and a bubble's -1 scale turns it into a 5 m/s rise.
   GRAVITY = PLAY_GRAVITY;
   s.texts.reset();
   s.flowers.reset();
-  s.bubbles.kids = &s.kids;
-  s.bubbles.texts = &s.texts;
-  s.bubbles.rocks_caught = &s.play.rocks_caught;
   s.scenery.reset(GpCamera::instance());
 }
 
@@ -97,29 +109,56 @@
   s.play.draw_hud();
 }
 
+void hash_play(StateHash& h, const PlayState& play) {
+  h.add(play.time).add(play.energy.value).add(play.energy.maximum).add(play.flowers_sprouted);
+  h.add(play.rocks_caught).add(play.best_combo).add(play.game_over).add(play.end_timer);
+}
+
+// Nodes are hashed from the head down, so cutting or trimming the stem changes the value.
+void hash_stem(StateHash& h, const Plant& plant) {
+  for (int i = 0; i < plant.node_count(); ++i) {
+    const StemNode& node = plant.node(i);
+    h.add(node.x).add(node.y);
+  }
+}
+
+// Not const: position() is a non-const virtual.
+void hash_body(StateHash& h, GpSimplePhysicsObject& body) {
+  const Vec3* p = body.position();
+  h.add(p->x).add(p->y).add(body.velocity.x).add(body.velocity.y);
+}
+
+// Every body of a list, front to back; the list's length is not hashed.
+template <typename T>
+void hash_bodies(StateHash& h, ObjectList<T>& list) {
+  list.for_each([&h](T& body) { hash_body(h, body); });
+}
+
+// Each kid or rock with its state and type, then the spawn timers and counts.
+void hash_kids(StateHash& h, KidList& kids) {
+  kids.kids.for_each([&h](Kid& kid) {
+    hash_body(h, kid);
+    h.add(kid.state).add(kid.type);
+  });
+  h.add(kids.kid_timer).add(kids.rock_timer).add(kids.kid_count).add(kids.rock_count);
+}
+
+// Pending flowers count too, so a flower that has not bloomed yet still changes the hash.
+void hash_flowers(StateHash& h, FlowerList& flowers) {
+  hash_bodies(h, flowers.live);
+  hash_bodies(h, flowers.pending);
+}
+
 }  // namespace
 
 uint64_t scene_state_hash() {
   Scene& s = scene();
   StateHash h;
-  const PlayState& play = s.play;
-  h.add(play.time).add(play.energy.value).add(play.energy.maximum).add(play.flowers_sprouted);
-  h.add(play.rocks_caught).add(play.best_combo).add(play.game_over).add(play.end_timer);
-  // Nodes are hashed from the head down, so cutting or trimming the stem changes the value.
-  for (int i = 0; i < s.plant.node_count(); ++i) h.add(s.plant.node(i).x).add(s.plant.node(i).y);
-  auto add_body = [&h](GpSimplePhysicsObject& o) {
-    const Vec3* p = o.position();
-    h.add(p->x).add(p->y).add(o.velocity.x).add(o.velocity.y);
-  };
-  s.kids.kids.for_each([&](Kid& k) {
-    add_body(k);
-    h.add(k.state).add(k.type);
-  });
-  h.add(s.kids.kid_timer).add(s.kids.rock_timer).add(s.kids.kid_count).add(s.kids.rock_count);
-  s.bubbles.bubbles.for_each([&](Bubble& b) { add_body(b); });
-  s.flowers.live.for_each([&](Flower& f) { add_body(f); });
-  // Pending flowers count too, so a flower that has not bloomed yet still changes the hash.
-  s.flowers.pending.for_each([&](Flower& f) { add_body(f); });
+  hash_play(h, s.play);
+  hash_stem(h, s.plant);
+  hash_kids(h, s.kids);
+  hash_bodies(h, s.bubbles.bubbles);
+  hash_flowers(h, s.flowers);
   return h.value();
 }
 
